When the Python child behind HttpsCloud dies, the test process can die with it. Sending a command or the quit request to a dead child raises SIGPIPE, so the exceptions meant to report a failed start or a closed control channel may never be thrown. An answer cut off halfway surfaces as a JSON parse error, and some failed starts leave descriptors or a running child behind. A lost child should be reported through the existing runtime_error messages, and a constructor that throws should release its pipes and child, so that one broken server fails its own test and not the whole run.

The file has messages for a lost child, "the local cloud did not start" and "local cloud control channel closed", but the code often cannot deliver them. Both stop() and call() use a plain write() on to_child_, which is the write end of a pipe. When the reader of a pipe is gone, write() first raises SIGPIPE, and the default action of that signal ends the process. The check for n <= 0 in call() is therefore reached only if something else in the process already ignores or blocks SIGPIPE.

The constructor hits this on its own error path. Suppose the child exits before printing anything. fgets returns null, the condition holds, and stop() runs before the throw. stop() then writes the 14 bytes of the quit line into a pipe whose only reader has just exited. With the default disposition the test binary ends by SIGPIPE at that point, and the throw on the next line never happens. The runner sees a crash with no hint that the server failed to start.

With the new code the same input goes differently. The write still fails, but SIGPIPE is blocked in the calling thread, so write() returns -1 with errno set to EPIPE and write_all returns false. stop() ignores that result, closes the descriptor and carries on, and the constructor rethrows "the local cloud did not start". A test suite that builds its server in SetUpTestSuite then gets an ordinary exception to report.

The obvious shortcut is signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because it changes the disposition for the whole test process for good. An ignored signal is also inherited across exec, so later children would start with SIGPIPE ignored. The tests drive real HTTPS clients against this server, and a support class that silently hides a stray SIGPIPE in the code under test would weaken them. The protection has to last only for the write itself.

Another option is to replace the input pipe with a socket pair and use send() with MSG_NOSIGNAL. That is shorter, but it changes what the Python script gets as its standard input. A socket probably works there too, yet I would have to check how the script reads its commands, and the gain is small. Keeping the pipe leaves the child's side of the channel exactly as it is.

So I block SIGPIPE per thread in a small scope class, SigpipeBlock. A SIGPIPE caused by write() is directed at the thread that called it, so pthread_sigmask is enough and other threads keep their behaviour. Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the old mask. When nothing is pending, that call returns at once.

One case needs care: a SIGPIPE that was already pending before the write. That can happen only if the caller had it blocked, and in that case it belongs to the caller. The constructor of SigpipeBlock records this with sigpending, and the destructor then leaves the signal alone. Restoring the saved mask, instead of simply unblocking SIGPIPE, serves the same purpose for a caller that keeps the signal blocked.

Both writers need the same treatment, so the loop from call() moves into write_all and stop() uses it as well. The loop keeps its rules: it resumes after a partial write, retries on EINTR and treats any other result of zero or less as failure. errno is read directly after write(), inside the scope, so the sigtimedwait in the destructor cannot disturb that test. call() turns false into the existing "local cloud control channel closed" exception.

The reading side of call() has a related gap. Its fgets loop ends either at a newline or at the end of the stream, but the check afterwards rejects only an empty answer. If the child dies while printing and the text so far is {"requests":[{"meth, the present code passes that fragment to json::Json::parse. The parser throws its own exception type about a syntax error, which points at malformed output and not at a dead server.

Under the new check, the last character of that fragment is h and not a newline, so call() throws "local cloud control channel closed" before parsing. A complete answer always ends in a newline, because the loop would otherwise keep waiting for more, so a healthy exchange passes as before. The one visible difference for a caller is the exception for a fragment: a runtime_error where a parse error came out earlier.

The constructor also cleans up only two of its failures. If the first pipe2 succeeds and the second fails, the present condition throws with both ends of in_pipe still open. I split the condition so that the second failure closes in_pipe[0] and in_pipe[1] first. The message "pipe failed" stays the same in both cases.

Further down, the result of fdopen is used without a test, so a null stream would go straight into fgets. Reading ca.pem also happens after the handshake branch, and read_file probably throws when the file cannot be opened. No destructor runs in that case, so the child would stay alive and the pipe ends would stay open. A try block around the handshake and the file read, with stop() and a rethrow in the handler, covers these failures in one place. When fdopen fails, no stream owns out_pipe[0], so the constructor closes that descriptor itself.

The order of the members still matters. pid_ and to_child_ are assigned before the try block begins, so stop() has what it needs whichever statement throws. The child is spawned well before any SigpipeBlock exists, which is important because a spawned process inherits the signal mask of its parent thread. A block that spanned the constructor would have handed the server a blocked SIGPIPE.

A test should pin down a start where the child exits before its READY line: the constructor must throw the start message and the process must survive. A second case should kill the child and then call a method such as requests(), expecting the closed-channel message, followed by a normal destruction. It is also worth asserting that SIGPIPE is neither blocked nor pending in the thread afterwards. Killing the child from outside needs some way to find its pid, which still has to be worked out, since pid_ is private.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,53 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Blocks SIGPIPE in the calling thread for the length of a scope. A write to a pipe whose reader is
+// gone then fails with EPIPE, where the signal would by default end the whole test process. The
+// disposition is left alone, since it belongs to the process and would hide a SIGPIPE raised by the
+// code under test.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised in the scope is still pending and would be delivered once the mask is
+        // restored, so it is taken here. One that was pending before is the caller's and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes all of `data`; false when the reader is gone or the write fails otherwise.
+bool write_all(int fd, std::string_view data) {
+    SigpipeBlock block;
+    // A write may take only part of a long line; the next one resumes with what is left.
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 std::string from_base64(const json::Json& v) {
@@ -63,7 +111,12 @@
     // O_CLOEXEC keeps these four descriptors out of the child; the dup2 copies on 0 and 1 lose the
     // flag and stay open there. Otherwise the child would hold the write end of its own input and
     // never see it end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -88,19 +141,25 @@
     pid_ = pid;
     to_child_ = in_pipe[1];
     from_child_ = fdopen(out_pipe[0], "r");
-
-    char line[256];
-    unsigned port = 0;
-    // Blocks until the child prints a line or exits. "READY 43121" gives port 43121; anything else
-    // counts as a failed start.
-    if (!std::fgets(line, sizeof line, from_child_) || std::sscanf(line, "READY %u", &port) != 1) {
+    // Without a stream nothing owns this descriptor, and stop() would miss it.
+    if (!from_child_) close(out_pipe[0]);
+
+    try {
+        char line[256];
+        unsigned port = 0;
+        // Blocks until the child prints a line or exits. "READY 43121" gives port 43121; anything
+        // else counts as a failed start.
+        if (!from_child_ || !std::fgets(line, sizeof line, from_child_) ||
+            std::sscanf(line, "READY %u", &port) != 1)
+            throw std::runtime_error("the local cloud did not start");
+        port_ = static_cast<std::uint16_t>(port);
+        ca_pem_ = read_file(dir_.path() / "ca.pem");
+    } catch (...) {
         // No destructor runs for an object whose constructor throws, so the child and the pipes
         // are released here.
         stop();
-        throw std::runtime_error("the local cloud did not start");
-    }
-    port_ = static_cast<std::uint16_t>(port);
-    ca_pem_ = read_file(dir_.path() / "ca.pem");
+        throw;
+    }
 }
 
 HttpsCloud::~HttpsCloud() {
@@ -110,9 +169,8 @@
 // Each step tests its member and then resets it, so a second call does nothing.
 void HttpsCloud::stop() {
     if (to_child_ >= 0) {
-        static const char quit[] = "{\"op\":\"quit\"}\n";
-        // The size leaves out the terminating null, which is not part of the JSON line.
-        [[maybe_unused]] auto n = write(to_child_, quit, sizeof quit - 1);
+        // The result does not matter: a child that is already gone needs no request to quit.
+        write_all(to_child_, "{\"op\":\"quit\"}\n");
         close(to_child_);
         to_child_ = -1;
     }
@@ -146,14 +204,7 @@
     // write and the read.
     std::lock_guard lock(mutex_);
     std::string line = command.dump() + "\n";
-    std::size_t off = 0;
-    // A write may take only part of a long line; off marks where the next one resumes.
-    while (off < line.size()) {
-        ssize_t n = write(to_child_, line.data() + off, line.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("local cloud control channel closed");
-        off += static_cast<std::size_t>(n);
-    }
+    if (!write_all(to_child_, line)) throw std::runtime_error("local cloud control channel closed");
     std::string answer;
     char buf[65536];
     // One fgets yields at most 65535 characters, so an answer of 150000 bytes arrives in three
@@ -162,7 +213,9 @@
         answer += buf;
         if (!answer.empty() && answer.back() == '\n') break;
     }
-    if (answer.empty()) throw std::runtime_error("local cloud control channel closed");
+    // Without its newline the answer was cut off by the end of the stream, and a fragment must not
+    // reach the parser, whose syntax error would hide that the child is gone.
+    if (answer.empty() || answer.back() != '\n') throw std::runtime_error("local cloud control channel closed");
     auto value = json::Json::parse(answer);
     if (value.contains("error")) throw std::runtime_error("local cloud: " + value["error"].get<std::string>());
     return value;
